When a frame rate text is not recognised, the warning does not say what the text was. When tunnel data is too long, `tunnelDataJson` returns an empty text without logging anything, and empty data yields invalid JSON just as quietly. The log should show the rejected frame rate and explain both tunnel data cases, without exposing the tunnel contents. Returned values must stay the same.

`strToFrameRate` already warns when the table has no entry for its text, but the message is constant: it says that the frame rate is incorrect and that 7.5 is used. A misspelt setting, an empty text and a rate that the table does not know all leave the same line. `tunnelDataJson` is worse off. When the destinations part, the data and the closing brace together exceed `tunnelDataMaxLength`, it returns an empty string and logs nothing. Its caller in the notification code passes the result straight to `sendInfoNotify`, so this function is the best place to record the reason, because only here are the separate sizes known.

For the frame rate I want the rejected text in the existing warning. I do not want to print it raw, because a line break or a zero byte inside it would split or shorten the log line. The `quoted` helper already escapes such characters, so I reuse it, and I pass it at most 32 bytes so that a huge text cannot flood the log. The full size is printed next to it, which shows whether the text was cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic line. For "6000", today's message only says "incorrect framerate". With the change it says `incorrect framerate:"6000", size:4`, and the function still returns `FRAME_RATE_7_5`. An empty text appears as `""` with size 0.

For tunnel data I log only sizes: the total, the limit, the number of destinations, the length of the part before the data, and the length of the data. That is enough to tell a long destination list from a large body. Logging the start of the data would be more vivid, but it is user content and does not help to explain a length problem. The header gives the limit as 2047 characters. If the part before the data takes 20 bytes and the data 2027, the total is 2048 and the result is empty. Today that happens silently, whereas the new warning reports length 2048, head 20 and data 2027. With 2026 bytes of data the total is exactly 2047, so the text is returned without a warning.

Empty data is a different case. It passes the length check, and the text then ends in `"data":}`, which no JSON parser should accept. I add a warning for it but leave the result alone, because inserting `null` or returning an empty text would change what the peer receives, and that is a separate decision. The check comes after the length check, so an overlong destination list with empty data gives just the length warning.

Tests should pin the results, since those must not move: an unknown rate still gives `FRAME_RATE_7_5`, a tunnel text of exactly the maximum length is returned whole, one byte more gives an empty string, and empty data still gives the text ending in `"data":}`. An unknown rate with a line break and more than 32 bytes is also worth running, because it exercises both the escaping and the cut.

@@ -93,8 +93,13 @@
 FrameRate CapHelper::strToFrameRate(const std::string& text) {
   const auto it = frameRateNames().find(text);
   if (it != frameRateNames().end()) return static_cast<FrameRate>(it->second);
-  KZPLAT::log(capHelperLogTag, KZPLAT::kLogWarning, "%s, strToFrameRate, incorrect framerate, use default 7.5 frame",
-              "Gandar::CapHelper::strToFrameRate");
+  // The text can hold anything, so it is escaped and shortened for the log line. The full size next
+  // to it shows whether it was cut.
+  const size_t loggedMaxLength = 32;
+  const std::string shown = quoted(text.substr(0, loggedMaxLength));
+  KZPLAT::log(capHelperLogTag, KZPLAT::kLogWarning,
+              "%s, strToFrameRate, incorrect framerate:%s, size:%zu, use default 7.5 frame",
+              "Gandar::CapHelper::strToFrameRate", shown.c_str(), text.size());
   return FRAME_RATE_7_5;
 }
 
@@ -271,8 +276,23 @@
     text += quoted(destinations[i]);
   }
   text += "],\"data\":";
-  // A cut text would be broken JSON: a body that does not fit is not sent.
-  if (text.size() + data.size() + 1 > tunnelDataMaxLength) return std::string();
+  // A cut text would be broken JSON: a body that does not fit is not sent. The log gets the sizes
+  // of both parts, which tell a long destination list from large data, but none of the contents.
+  const size_t headLength = text.size();
+  const size_t totalLength = headLength + data.size() + 1;
+  if (totalLength > tunnelDataMaxLength) {
+    KZPLAT::log(capHelperLogTag, KZPLAT::kLogWarning,
+                "%s, tunnel data too long, length:%zu, max:%zu, destinations:%zu, head:%zu, data:%zu",
+                "Gandar::CapHelper::tunnelDataJson", totalLength, tunnelDataMaxLength, destinations.size(), headLength,
+                data.size());
+    return std::string();
+  }
+  // Empty data leaves the key without a value. The text is returned all the same, so the warning is
+  // the only sign that it is not valid JSON.
+  if (data.empty()) {
+    KZPLAT::log(capHelperLogTag, KZPLAT::kLogWarning, "%s, tunnel data is empty, invalid JSON, destinations:%zu",
+                "Gandar::CapHelper::tunnelDataJson", destinations.size());
+  }
   text += data;
   text += "}";
   return text;
